When a restore replaces the library, the open note is let go beforehand and shown again if it is still there, but the window's place among the folders gets no such care. The selected folder is simply lost, even when the backup contains it, and the sidebar can keep pointing at a folder that no longer exists. Let go of the selected folder during a replacement and select it again afterwards, including when the store refuses the restore. If the folder is gone, use its nearest surviving parent; failing that, no folder is selected and the sidebar shows home. Merges stay as they are.

A replacing restore deletes the stored library before the backup's records go in. The present code prepares for that on behalf of one record only. `beforeRestore()` starts by resetting `m_replacedNoteId`, its comment says that the window lets go of the open note, and `afterRestore()` looks for a note with the remembered id and selects it. Nothing in this round trip deals with folders, although a replacement deletes them as well.

Two parts of `AppState` refer to folders. `selectedFolder` is held as a `QPointer<Folder>`, so once the old record is destroyed it reads as null, and no `selectedFolderChanged` is emitted at that moment. `sidebarSelection` holds only an id, so it survives the replacement unchanged, whether or not the new library has a folder with that id. The first loses a selection that could have been kept, and the second can keep one that means nothing.

Take a folder Work that contains Drafts, with Drafts both selected and chosen in the sidebar, and a backup that holds both. Today the import ends with `selectedFolder` probably null, because the record it pointed at is gone, while the sidebar still carries the id of Drafts. With the new code the path Drafts, Work is remembered, Drafts is found again by its id, and `setSelectedFolder` gets the new record. The sidebar is not assigned, because it already names the right folder.

Now take an older backup that holds Work but was written before Drafts existed. Today the sidebar keeps the id of a folder that is in no library, and a note created there could probably land in it. With the new code the lookup misses Drafts and finds Work, so both the selected folder and the sidebar move to Work. If the backup has neither folder, no folder is selected and the sidebar goes home, which is also what `AppState` does at start for a remembered folder that is gone.

The parents have to be collected before the store changes, because a folder knows its place only through `parentId`, and that value goes with the record. `folderPath()` therefore walks outwards while the old records are still live and keeps plain ids, the innermost first. Afterwards `nearestFolder()` only has to return the folder for the first id in that list that the store holds.

`parentId` is an ordinary stored value, and I see nothing that rules out a loop between two folders. The walk stops when it meets an id that it already has, so a loop ends the path instead of hanging the restore. The folder's own id goes in before its record is looked up. A sidebar id that was stale before the restore thus still gives a path of one entry, and it is put right afterwards like any other.

The remembered paths need somewhere to live between the hook and the `finished` signal. A new member of `BackupJobs` would be the obvious place, but it would change the class for something that only these two callbacks exchange. A small local class, `FolderPlace`, owned through a `std::shared_ptr` that both lambdas capture, keeps the state next to its use. It holds the context and the app state in `QPointer`s, as `BackupJobs` does, so it is inert if either of them has gone.

I also considered keeping a `QPointer<Folder>`, as the refused path of `deleteAllNotes()` probably can, since a rollback brings the old records back. That does not serve a successful replacement, where the folder from the backup is a different object with the same id. Looking it up by id covers both outcomes: after a refusal the rolled-back folder is found, and after a success the restored one is.

The hook runs `beforeRestore()` first and releases the folder only when that returns an empty text and `m_importMode` is `ImportMode::Replace`. When the typing cannot be saved, the restore does not begin and the folder selection must not flicker, so nothing is released. A merge deletes no folder, so it never reaches `release()`. With both paths empty, `showAgain()` then makes no assignment.

The order of the assignments matters, because each setter of `AppState` emits its signal even for an unchanged value, and views may react to it. On the way out the note goes first and the folder second. On the way back the sidebar and the folder are settled before `afterRestore()` selects the note, so a view that clears the note on a folder change should not undo the result. How the views react to these signals still has to be checked in the running window.

`showAgain()` also respects a choice made in the meantime. It selects a folder only while none is selected, which is the rule that `afterRestore()` applies to the note through `selectedNoteId()`. It moves the sidebar only while `folderId()` still equals the first id of the remembered path. Since `folderId()` is null for home, tasks and search, a sidebar that has moved to one of those is left alone.

A restore that fails while the file is still being read ends with `finished` without having run the hook. Both lists are empty then, because `showAgain()` takes them with `std::exchange` every time it runs. An earlier replacement therefore cannot leave a path behind that a later failed or merging import would act on.

The lookup by id is now needed for two record classes, so the descriptor that `afterRestore()` fills by hand becomes the template `storedRecord()`. It keeps the same predicate on `id()` and the same `fetchLimit` of 1, and the note is still selected only when one is found. The folder path costs one fetch per level, which seems acceptable for a list as short as the folders and for something that happens once per restore.

Tests should run a replacing import with Drafts selected and in the sidebar, and check three backups: one with Drafts, one with only Work, and one with neither. They expect Drafts, then Work, then no selected folder together with `SidebarItem::home()`. A replacement that the store refuses should leave Drafts selected, and a merge should emit neither `selectedFolderChanged` nor `sidebarSelectionChanged` from this code. Two folders that name each other as parent are worth a case too, to pin down that the walk ends.

@@ -14,7 +14,67 @@
 #include "shell/NotificationService.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The record of a class that has this id; none when the store does not hold it.
+template<class T> T *storedRecord(ModelContext &context, const QUuid &id)
+{
+    FetchDescriptor<T> sameId;
+    sameId.predicate = [id](const T *record) { return record->id() == id; };
+    sameId.fetchLimit = 1;
+    const QList<T *> found = context.fetch(sameId);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// The folder's id and those of the folders around it, innermost first. The
+// folder itself is always in it, also when the store does not hold it.
+QList<QUuid> folderPath(ModelContext &context, const QUuid &folderId)
+{
+    QList<QUuid> path;
+    std::optional<QUuid> next = folderId;
+    // Folders that name each other as parent end the path instead of going round.
+    while (next && !path.contains(*next)) {
+        path.append(*next);
+        const Folder *folder = storedRecord<Folder>(context, *next);
+        next = folder ? folder->parentId() : std::nullopt;
+    }
+    return path;
+}
+
+// The innermost folder of the path that the store holds; none when all are gone.
+Folder *nearestFolder(ModelContext &context, const QList<QUuid> &path)
+{
+    for (const QUuid &id : path) {
+        if (Folder *folder = storedRecord<Folder>(context, id))
+            return folder;
+    }
+    return nullptr;
+}
+
+// The window's place among the folders, carried over a restore that replaces
+// them all. It is kept as ids, since a restored folder is another record, and
+// with the folders around it, since a deleted folder no longer tells them.
+class FolderPlace
+{
+public:
+    FolderPlace(ModelContext *context, AppState *appState) : m_context(context), m_appState(appState) {}
+
+    // Remembers the place and lets go of the selected folder.
+    void release();
+    // Takes up the remembered place, as near as the store allows, and forgets it.
+    void showAgain();
+
+private:
+    QPointer<ModelContext> m_context;
+    QPointer<AppState> m_appState;
+    QList<QUuid> m_selectedPath; // of the selected folder; empty: none
+    QList<QUuid> m_sidebarPath;  // of the sidebar's folder; empty: another entry
+};
+
+} // namespace
 
 BackupJobs::BackupJobs(ModelContext *context, AppState *appState, const QString &documentsFolder, QObject *parent)
     : QObject(parent), m_context(context), m_appState(appState), m_export(new BackupExport(context, this)),
@@ -26,7 +86,14 @@
     m_restore->setDocumentsFolder(documentsFolder);
     m_leftovers = BackupRestore::removeLeftovers(
         documentsFolder.isEmpty() ? AppPaths::documentsFolder() : documentsFolder, context);
-    m_restore->setBeforeApply([this] { return beforeRestore(); });
+    // Shared by the two ends of a restore.
+    const auto folders = std::make_shared<FolderPlace>(context, appState);
+    m_restore->setBeforeApply([this, folders] {
+        const QString refusal = beforeRestore();
+        if (refusal.isEmpty() && m_importMode == ImportMode::Replace)
+            folders->release();
+        return refusal;
+    });
     connect(m_export, &BackupExport::finished, this, [this](const QString &error) {
         if (!hasViewer())
             m_unseen.exportError = error;
@@ -36,7 +103,9 @@
             ended(qtTrId("settings.backup.notice.exportFailed"), error);
         Q_EMIT exportFinished(error);
     });
-    connect(m_restore, &BackupRestore::finished, this, [this](const QString &error, const QString &summary) {
+    connect(m_restore, &BackupRestore::finished, this, [this, folders](const QString &error, const QString &summary) {
+        // The folder before the note, as after a refused deletion.
+        folders->showAgain();
         afterRestore();
         if (!hasViewer()) {
             m_unseen.importError = error;
@@ -64,7 +133,8 @@
 // cannot be saved the restore does not begin, since its rollback would drop
 // the typing (which stays pending, as after any refused save). A merge keeps
 // every note, so the open one stays open; a replacement deletes them all, so
-// the window lets go of the open note until the restore has ended.
+// the window lets go of the open note until the restore has ended. The
+// selected folder follows it (FolderPlace::release) once this has agreed.
 QString BackupJobs::beforeRestore()
 {
     m_replacedNoteId.reset();
@@ -78,6 +148,21 @@
         m_appState->setSelectedNote(nullptr);
     }
     return {};
+}
+
+// The sidebar names its folder by id only, so it may stay where it is while
+// the folders are replaced; the selected folder is a record that goes.
+void FolderPlace::release()
+{
+    if (!m_context || !m_appState)
+        return;
+    const AppState::SidebarItem sidebar = m_appState->sidebarSelection();
+    if (sidebar.isFolder())
+        m_sidebarPath = folderPath(*m_context, sidebar.folderId());
+    if (const Folder *folder = m_appState->selectedFolder()) {
+        m_selectedPath = folderPath(*m_context, folder->id());
+        m_appState->setSelectedFolder(nullptr);
+    }
 }
 
 // A refused save keeps the typing pending and is told as any failed save (the window's notice).
@@ -121,6 +206,28 @@
     return {};
 }
 
+// A folder that the library no longer holds gives way to the nearest one
+// around it; without any, no folder is selected and the sidebar shows home.
+// What was chosen since the release is left alone.
+void FolderPlace::showAgain()
+{
+    const QList<QUuid> selectedPath = std::exchange(m_selectedPath, {});
+    const QList<QUuid> sidebarPath = std::exchange(m_sidebarPath, {});
+    if (!m_context || !m_appState)
+        return;
+    if (!sidebarPath.isEmpty() && m_appState->sidebarSelection().folderId() == sidebarPath.constFirst()) {
+        const Folder *nearest = nearestFolder(*m_context, sidebarPath);
+        if (!nearest)
+            m_appState->setSidebarSelection(AppState::SidebarItem::home());
+        else if (nearest->id() != sidebarPath.constFirst())
+            m_appState->setSidebarSelection(AppState::SidebarItem::folder(nearest->id()));
+    }
+    if (selectedPath.isEmpty() || m_appState->selectedFolder())
+        return;
+    if (Folder *nearest = nearestFolder(*m_context, selectedPath))
+        m_appState->setSelectedFolder(nearest);
+}
+
 // A replaced library that still holds the note that was open (restored from
 // the backup, or kept by a refused restore) shows it again.
 void BackupJobs::afterRestore()
@@ -128,12 +235,8 @@
     const std::optional<QUuid> noteId = std::exchange(m_replacedNoteId, std::nullopt);
     if (!noteId || !m_context || !m_appState || m_appState->selectedNoteId())
         return;
-    FetchDescriptor<Note> sameId;
-    sameId.predicate = [id = *noteId](const Note *note) { return note->id() == id; };
-    sameId.fetchLimit = 1;
-    const QList<Note *> found = m_context->fetch(sameId);
-    if (!found.isEmpty())
-        m_appState->setSelectedNote(found.constFirst());
+    if (Note *note = storedRecord<Note>(*m_context, *noteId))
+        m_appState->setSelectedNote(note);
 }
 
 QString BackupJobs::importSuccessText(const QString &summary)
